Under vt520-usbfs-run, a process's uevent socket gets a name in $UMOCKDEV_DIR that contains the process id. When that process ends, the name stays behind, and since a later process has a different id, it does not take the name over. A testbed that sees many short runs therefore collects dead event sockets, and it tries each of them for every uevent. When a process binds a new uevent socket, please clear away those whose process is gone and which nobody holds open any more. Sockets still in use, including ones inherited by a child, must keep receiving uevents.

For a uevent socket, bind() builds the name event<fd>-<pid> under UMOCKDEV_DIR, unlinks that exact name and binds there through libcBind(). The unlink only helps when the same process binds the same descriptor number again, or when a process id happens to be reused. A Unix socket's file outlives the socket, so when a process ends, its name stays in the directory. The plain event<fd> name did not pile up in this way, because the next process with that descriptor number replaced it. The pile-up is thus a side effect of making the names unique.

Take a root of /tmp/bed, where process 4100 binds descriptor 5 and then ends, and process 4200 later binds its own descriptor 5. Today the second bind() unlinks event5-4200, which does not exist, and event5-4100 remains. According to the comment at the top, the testbed sends each uevent to every event socket there, so it keeps trying a dead one. With the change, 4200 first looks through /tmp/bed, finds that kill(4100, 0) fails with ESRCH and that connecting to event5-4100 fails with ECONNREFUSED, and removes that name before it binds its own.

The obvious alternative is to unlink the name when its owner closes the socket or exits. I decide against it for two reasons. A killed process runs no exit handler, so its name would still stay. Worse, a process may bind the socket, fork and exit while the child goes on reading the inherited descriptor. The name carries the parent's id, so removing it on the parent's exit would cut the child off from uevents that it receives today. Cleaning up at the next bind() needs no cooperation from the process that ended, and it adds no override of close() to every program under the runner.

Both conditions are needed. The process id alone is not enough because of that inherited socket: if 4100 is gone but its child still holds the socket, connect() succeeds and the name stays. The connection alone is not quite enough either, because another process may be in the middle of its own bind(), with the file already created but the socket not yet reachable through it. Asking for ESRCH first leaves out processes that are still running. Any other result of kill(), such as EPERM, counts as a living process, and any connect() error besides ECONNREFUSED leaves the file alone.

The match on file names must be strict, since the directory probably holds other testbed files too. I accept only event, a number, a dash and a positive number, with nothing after them. A plain event5 therefore does not match. A name that does not fit in sun_path is skipped, just as bind() already refuses to use one for its own socket. If the probe socket or the directory cannot be opened, nothing is removed and the bind goes ahead as before. The clean-up runs before the final bind call, so the errno of a failed bind still comes from that call.

Some leftovers survive for a while, which is acceptable. A zombie still answers kill(), so its name stays until a bind() that follows its reaping. If a running process has reused a dead one's id, the old name stays until that process ends too. Two processes cleaning up at once do no harm, because the second unlink() simply fails.

A test should bind a uevent socket in a child, let the child end and be reaped, then bind in a second process and check that only the second name remains. It should also cover a parent that forks and exits while its child keeps the socket: after another process binds, that name must still exist and the child must still receive a uevent. A file named event5 in the same directory should stay untouched by the clean-up.

@@ -9,10 +9,15 @@
 // uevent from then on: it never sees a device come back. Here such a socket
 // is bound at $UMOCKDEV_DIR/event<fd>-<pid> instead, a name that no other
 // process takes; the testbed sends each uevent to every event socket there.
+// As no later process takes such a name over, each bind also removes the
+// names of ended processes whose sockets nobody holds open any more.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +44,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 && domain == AF_UNIX;
 }
 
+// Removes the event sockets that ended processes left in the testbed's
+// directory. A child may still hold the socket of an ended parent, so a name
+// goes only if connecting to it is refused as well.
+void removeAbandonedSockets(const char *root)
+{
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    if (DIR *directory = opendir(root)) {
+        while (const dirent *entry = readdir(directory)) {
+            int fd = 0;
+            int pid = 0;
+            int end = 0;
+            if (sscanf(entry->d_name, "event%d-%d%n", &fd, &pid, &end) != 2 || entry->d_name[end] != '\0' || pid <= 0)
+                continue;
+            if (kill(pid, 0) == 0 || errno != ESRCH)
+                continue;
+            sockaddr_un left{};
+            left.sun_family = AF_UNIX;
+            const int size = snprintf(left.sun_path, sizeof left.sun_path, "%s/%s", root, entry->d_name);
+            if (size <= 0 || size_t(size) >= sizeof left.sun_path)
+                continue;
+            if (connect(probe, reinterpret_cast<const sockaddr *>(&left), sizeof left) != 0 && errno == ECONNREFUSED)
+                unlink(left.sun_path);
+        }
+        closedir(directory);
+    }
+    close(probe);
+}
+
 } // namespace
 
 extern "C" int bind(int fd, const sockaddr *address, socklen_t length)
@@ -53,6 +88,7 @@
         own.sun_family = AF_UNIX;
         const int size = snprintf(own.sun_path, sizeof own.sun_path, "%s/event%d-%d", root, fd, int(getpid()));
         if (size > 0 && size_t(size) < sizeof own.sun_path) {
+            removeAbandonedSockets(root);
             unlink(own.sun_path); // left by an earlier socket of this process
             return libcBind()(fd, reinterpret_cast<const sockaddr *>(&own), sizeof own);
         }
